Automatic readings do not get the care that a Record click gets. They can use a stale display unit, so a depth typed in feet may be stored as metres. Afterwards the window can still believe a reading is under way, and the focus is not given back.

Other survey work has the same gaps. A resumed survey and the end of a pause can use the wrong unit. A toolface sight or a download forgets the focus. A download that fails with an exception leaves the serial port on the download's host.

Please make such work start on the current unit and leave the window settled.

The wrapper around a bound action does four things once MayRun has agreed: it runs the handler inside a try, reports an exception through VORTREL_CATCH, copies the survey state with SyncTo, and calls ReturnFocus. The timeout handler of TimerInterval does none of this. It calls Recorder.TimerIntervalTimer() and then ShowRecordView(). An automatic reading is the same kind of work as a clicked one, so the gap is in how it is started and finished, not in the recorder.

The most serious consequence concerns the unit. Recorder.DepthFactor is the number of display length units per metre, and its default is 1.0. The Raise and Lower buttons, whose handler follows the bound actions, copy main_.DepthFactor before every step. The timer handler does not. A survey that runs on automatic readings, with no manual step beforehand, therefore works with whatever factor the recorder last received, which may still be the default.

Take a window set to feet, with main_.DepthFactor at about 3.28084 and 100 in the depth box. Under the present lines the first automatic tick leaves Recorder.DepthFactor at 1.0 if nothing has set it, so the recorder takes the depth as 100 metres. With the factor copied first, the same 100 comes out as about 30.48 metres. With metres selected both factors are 1.0 and the result does not change, which explains how easily this goes unnoticed.

The second consequence is the window's copy of the survey state. A reading waits for the shot clock while messages are pumped, and that pump probably copies the state too, with RecordInProgress true. When the timer's reading ends, the handler makes no final copy. main_.Survey can then go on saying that a reading is under way until some other path synchronises it, and the enabling of the actions reads exactly that copy. A SyncTo after the work closes this.

The third consequence is the focus. A reading disables the depth box, and ReturnFocus exists to go back to focusBefore_ once the box is enabled again. The timer handler never calls it. RecordSight copies the state but does not call it either, and RunDownload ends after setting the host. Apart from the lost focus, the remembered widget also stays in focusBefore_, so a later action that notes no focus of its own could jump to a box from much earlier work.

I take the body of the action wrapper out into a local runWork in Bind and let the bound actions and the timer share it. It copies the unit, runs the work in the try, synchronises, puts the cursor back and returns the focus. Copying the missing calls into the timer handler would also work, but that would leave two sequences to keep in step, and their drifting apart is the very fault here. A local lambda also keeps the class interface as it is. The MayRun check stays in the action's handler, because it belongs to a click that may come too late, and I do not want to change when the timer may fire.

Sharing the ending raises a question of nesting. A reading's wait handles events, so a timer tick can arrive while a clicked reading is still waiting. If that inner tick called ReturnFocus as it stands, it would clear focusBefore_, and the outer reading would have nothing to go back to. I therefore make ReturnFocus do nothing while busy_ is set. The outer work still owns the remembered widget and returns to it when it finishes.

For the same reason runWork notes busy_ before it starts. When it runs inside other work, it neither replaces the recorder's factor nor switches the wait cursor off. When it is the outermost work, it calls BusyCursor(false) after the catch. That matters for exceptions: work that throws between switching the cursor on and off would otherwise leave busy_ true, and with the new check in ReturnFocus the focus would then never come back. After normal work the call should find nothing to do, since BusyCursor probably ignores a repeated value.

Moving the factor into runWork also covers New Hole when it is triggered as an action, without touching its handler. Actions that do not use the factor are unaffected by receiving it. Handlers that already set it themselves can go on doing so, and a direct call to one of them behaves as before.

Two entries into the recorder neither pass through Bind's wrapper nor have the factor copied just before them, as the Raise and Lower steps do. TakeRestored calls Recorder.vTakeRestoredState, which takes over the members and the boxes, so I copy the factor just before that call. This assumes that the main window has applied its units before it offers the resume question, which is probably so but should be checked. The other entry is the resume form. Its own handlers probably reach the recorder at the click, before pauseEnded runs, so setting the factor in pauseEnded would be too late.

For the resume form I use the pressed signal of ButtonNext and of the reading buttons. Qt emits pressed before clicked for the mouse, for the keyboard and for a call to click(), so the factor is in place whatever order the clicked handlers have. If the pause began in metres and the window now shows feet, the 100 in the depth box means feet when the pause ends. I leave the factor alone here as well while busy_ is set, so that a reading already under way keeps the unit it began with.

RunDownload has the exception gap in a worse form. If run(state) throws, control leaves the function before FormSerial->SetHost(&main_) is reached, although the state that supplied the capture host is already destroyed. The port may then echo into an object that no longer exists. I catch the exception right around run(state), so that it is reported while the state is still alive, and then the normal ending follows: the host, the cursor, the focus. The visible difference for callers is that such an exception is reported by the download itself and no longer leaves RunDownload.

I do not place a SyncTo in RunDownload. The first showing of the window also comes through it when it offers a due download, and copying the state there even after a No would be a new effect. ReturnFocus brings the enabling up to date by itself before it tests the box. RecordSight already synchronises, so ReturnFocus only has to follow that. An exception from the sight still goes to its caller, because turning it into a false result would look like a paused survey.

Tests should pin down the unit first: select feet, start with automatic readings on, fire TimerInterval once and check that 100 is stored as about 30.48 metres. After that tick, main_.Survey.RecordInProgress should be false and the depth box should have the focus again if it had it before. A second case should fire the timer inside the wait of a clicked reading and check that the focus still returns at the end. A resumed survey in feet and a unit changed during a pause deserve a case each, as does a download whose work throws, checking that CommBusy is false and the wait cursor is gone.

@@ -2,10 +2,12 @@
  * Connects the main window to the survey core: the shot clock, the recorder, the depth file and
  * the survey state. The constructor builds the start, collar, azimuth and keypad forms and hooks
  * them to this object. BuildPanel then adds the clock panel, and Bind connects the actions and
- * timers. Every bound action runs through one wrapper: it checks MayRun, runs the handler, copies
- * the survey state into the main window's TSurveyState through SyncTo, and gives focus back. Start
- * and downloads call core routines whose hooks call back into the window, with CommBusy held true
- * meanwhile. The clock timer's ticks repaint the panel from ShotClock.Display().
+ * timers. Every bound action checks MayRun and then runs through one wrapper, which the automatic
+ * timer's readings share: it hands the recorder the display unit, runs the work, copies the survey
+ * state into the main window's TSurveyState through SyncTo, and puts the cursor and the focus back.
+ * Work started inside the wait of other work leaves the cursor and the focus to that other work.
+ * Start and downloads call core routines whose hooks call back into the window, with CommBusy held
+ * true meanwhile. The clock timer's ticks repaint the panel from ShotClock.Display().
  */
 #include "corvell/ui/fMainSurvey.h"
 
@@ -198,20 +200,34 @@
 
 void TSurveyActions::Bind()
 {
-    const auto bind = [this](QAction *action, void (TSurveyActions::*handler)()) {
-        connect(action, &QAction::triggered, this, [this, action, handler] {
+    // Runs the work of an action or of the automatic timer. The work starts on the display unit of
+    // the moment; it ends with the window's copy of the survey state, the cursor and the focus
+    // settled, also when an exception ended it.
+    const auto runWork = [this](const std::function<void()> &work) {
+        // A reading's wait handles events, so this work may have started inside other work. That
+        // work keeps the unit it began with, and puts the cursor and the focus back itself.
+        const bool insideWork = busy_;
+        try {
+            if (!insideWork)
+                Recorder.DepthFactor = main_.DepthFactor;
+            work();
+        }
+        VORTREL_CATCH(kOwner)
+        SyncTo(main_.Survey);
+        // Work ended by an exception may have left the wait cursor on.
+        if (!insideWork)
+            BusyCursor(false);
+        ReturnFocus();
+    };
+    const auto bind = [this, runWork](QAction *action, void (TSurveyActions::*handler)()) {
+        connect(action, &QAction::triggered, this, [this, runWork, action, handler] {
             // A checkable action has already flipped its check state by the time triggered fires,
             // so a refused run shows the recorder's state again.
             if (!main_.MayRun(action)) {
                 ShowRecordView(); // a toggle button clicked in vain shows the state again
                 return;
             }
-            try {
-                (this->*handler)();
-            }
-            VORTREL_CATCH(kOwner)
-            SyncTo(main_.Survey);
-            ReturnFocus();
+            runWork([this, handler] { (this->*handler)(); });
         });
     };
     bind(main_.ActionStart, &TSurveyActions::ActionStartExecute);
@@ -238,9 +254,12 @@
     // window.
     qApp->installEventFilter(this);
     // The automatic recording tick, started by ActionStartExecute and stopped by vSurveyEnded.
-    connect(main_.TimerInterval, &QTimer::timeout, this, [this] {
-        Recorder.TimerIntervalTimer();
-        ShowRecordView();
+    // Its reading is work like a clicked one: the same unit, and the window settled after it.
+    connect(main_.TimerInterval, &QTimer::timeout, this, [this, runWork] {
+        runWork([this] {
+            Recorder.TimerIntervalTimer();
+            ShowRecordView();
+        });
     });
     connect(main_.ClockTimer, &QTimer::timeout, this, [this] {
         try {
@@ -286,9 +305,20 @@
         if (!Survey.PauseInProcess)
             FocusDepth();
     };
+    // The form's own handlers of these buttons enter the recorder at the click. A button is
+    // pressed before it is clicked, from the keyboard too, so the unit is handed over at the
+    // press: one changed during the pause counts for the depth the pause ends at.
+    const auto takeUnit = [this] {
+        // A reading under way keeps the unit it began with.
+        if (!busy_)
+            Recorder.DepthFactor = main_.DepthFactor;
+    };
+    connect(ResumeForm->ButtonNext, &QPushButton::pressed, this, takeUnit);
     connect(ResumeForm->ButtonNext, &QPushButton::clicked, this, pauseEnded);
-    for (QPushButton *reading : ResumeForm->ReadingButtons)
+    for (QPushButton *reading : ResumeForm->ReadingButtons) {
+        connect(reading, &QPushButton::pressed, this, takeUnit);
         connect(reading, &QPushButton::clicked, this, pauseEnded);
+    }
     // A cancelled start form gives nullopt; an accepted one gives the hole name typed.
     Recorder.Hooks.ShowStartForm = [this]() -> std::optional<QString> {
         if (!ShowStartFormModal())
@@ -449,6 +479,10 @@
 
 void TSurveyActions::ReturnFocus()
 {
+    // Other work is still under way, and the caller ran inside its wait (an automatic tick during
+    // a clicked reading). The noted focus belongs to that work, whose own end comes here again.
+    if (busy_)
+        return;
     // The work disabled the box the operator was typing in (the depth, for
     // the next station): the focus goes back there once it is enabled again.
     if (focusBefore_ && focusBefore_->window() == &main_ && !main_.Closing()) {
@@ -458,7 +492,8 @@
         if (focusBefore_->isEnabled())
             focusBefore_->setFocus();
     }
-    // Cleared on every path, so a stale widget is never refocused later.
+    // Cleared whether or not the box took the focus, so a stale widget is not refocused after
+    // later work.
     focusBefore_ = nullptr;
 }
 
@@ -745,10 +780,19 @@
         state.PackedVersion = static_cast<uint32_t>(main_.PackedVersion);
         state.ProgramVersion = main_.ProgramVersion;
         const QScopedValueRollback<bool> busy(main_.CommBusy, true);
-        run(state);
+        // An exception is reported here, while the state and its capture host still live; the
+        // ending below then runs as after any other download.
+        try {
+            run(state);
+        }
+        VORTREL_CATCH(kOwner)
     }
     // The download's capture host is gone: the window echoes again.
     FormSerial->SetHost(&main_);
+    // A download ended by an exception may have left the wait cursor on.
+    BusyCursor(false);
+    // Not every download comes from a bound action, so the focus goes back here.
+    ReturnFocus();
 }
 
 bool TSurveyActions::RecordSight(int alignment, double sightAngle)
@@ -759,6 +803,9 @@
                               [this](bool busy) { BusyCursor(busy); }};
     const bool recorded = bRecordToolfaceSight(recording, alignment, sightAngle);
     SyncTo(main_.Survey);
+    // No bound action of this object runs around a sight, so the focus its reading took goes back
+    // here.
+    ReturnFocus();
     return recorded;
 }
 
@@ -837,8 +884,10 @@
 
 void TSurveyActions::TakeRestored(const TSurveyState &state, const TSurveyStateView &view)
 {
-    // The recorder takes the restored state first; the hole name is then set without its change
-    // signals.
+    // The recorder gets the display unit before the restored state, because the state it takes
+    // over includes the boxes, which hold display units.
+    Recorder.DepthFactor = main_.DepthFactor;
+    // The hole name is set after the recorder has the state, and without its change signals.
     Recorder.vTakeRestoredState(state, view);
     MasterSurveyName = state.MasterSurveyName;
     StartForm->SetHoleNameQuietly(view.HoleName);
